Resource lookups understand a number only when it is packed into the pointer with MAKEINTRESOURCEW. The platform also lets text carry the number, as in "#101", for both names and types, but here such a name finds nothing and such a type never matches an integer one. Make "#" followed by decimal digits mean the same as the integer form in FindResourceW and in the dialog, menu and icon lookups, including where a library's directory spells an entry's type that way. Text that holds no number from 1 to 65535 must keep naming no resource, and other text types must still compare without regard to case.

FindResourceW currently accepts a name only if IS_INTRESOURCE holds for it, that is, only if the pointer value itself is below 0x10000. Any real string fails that test, and the function returns null before it looks at an entry. The number is then taken straight from the pointer bits. That covers MAKEINTRESOURCEW, but the platform's own lookup also accepts text that starts with "#" and continues in decimal digits, and treats it as the same number.

The type has a related gap. SameType compares by pointer value as soon as either side is an integer, so a requested type of L"#4" can never equal RT_MENU, although both mean type 4. If both sides are text, it falls through to _wcsicmp, so L"#4" matches only an entry whose type is also spelled as text.

The typed lookups inherit the name restriction, because FindTyped goes through FindResourceW. FindDialog, FindMenu and FindIcon all take an LPCWSTR, and the dialog code elsewhere in the program passes a template name on to FindDialog. A caller that holds L"#7" therefore gets no dialog, even if the library has dialog 7. The result is an ordinary null, which looks exactly like a missing resource.

I want one place that turns a name or type into a number. A helper, NumberOf, returns the pointer value for an integer id and the parsed value for "#" text, and it returns 0 when there is no number. Zero is a safe sentinel, because MAKEINTRESOURCEW(0) is the null pointer, and FindResourceW already rejects a null name. This also settles "#0" and a lone "#": both come out as 0 and name nothing, which agrees with the integer form.

The runtime's _wtoi looks tempting for the digits, but its rules are wrong for this job. It accepts leading white space and a sign, and it stops quietly at the first other character, so "#12abc" would become 12. I would rather parse strictly, so that every character after "#" must be a digit. Text that merely resembles a number then keeps naming nothing.

The range needs care as well. A resource number is a WORD, so a plain cast would turn 70000 into 4464 and serve an unrelated resource. NumberOf compares the running value with the largest WORD after each digit and gives up as soon as it is exceeded. Since the value is at most 65535 before the next digit, multiplying by ten and adding a digit cannot overflow a UINT. Even a very long run of digits is therefore refused instead of wrapping round to something valid.

For types I normalise both sides of the comparison, not just the caller's. A directory entry's type is an ordinary wide string pointer, so a shared object can spell it L"#4". Today a request for L"#4" matches such an entry through _wcsicmp. If I converted only the request to an integer, that match would disappear. With NumberOf applied to both sides, the integer and text spellings match in every combination, and "#04" equals "#4" too.

When neither side holds a number, SameType still has to be careful. An entry whose type is null also yields 0, and _wcsicmp must not read through a null pointer. The present code handles this because null passes IS_INTRESOURCE, so the pointers are simply compared. I keep that result with an explicit null check before the text comparison. Other text types, including something like "#12abc", still compare without regard to case.

Take a library with a menu entry of id 8 and type RT_MENU. With FindResourceW(library, L"#8", RT_MENU), the present guard sees a string address, !IS_INTRESOURCE(name) is true, and the result is null. Under the new lines NumberOf gives 8, the entry matches on id and type, and its handle comes back. FindMenu(library, L"#8") changes in the same way, from null to the MenuTemplate.

Now take MAKEINTRESOURCEW(8) as the name and L"#4" as the type. At present the entry's id matches, but SameType compares the small pointer value 4 with a string address and says no. With the change both sides give 4 and the lookup succeeds. L"#70000" as a name remains a miss: the running values are 7, 70, 700, 7000 and then 70000, which is above 65535, so NumberOf returns 0.

The string branch picks up the type spelling without separate handling, because it asks SameType whether the type is RT_STRING. A type of "#6" therefore goes to the string blocks, and a name of "#3" means block 3. That also means an entry whose own type is spelled "#6" is no longer reached through the entry scan. That matches what already happens to a request for RT_STRING, which returns from this branch before the entries are examined. LoadStringW takes its id as a UINT, so it has no text to interpret.

I also want the typed lookups to share the entry search directly instead of fetching a handle and then having LoadResource scan for that same handle. The matching loop moves into FindEntry, which FindResourceW and FindTyped both call, and FindTyped reads the entry's data itself. It returns the same data pointer, since LoadResource would have found that very entry by address. FindTyped takes the number already resolved, so FindIcon parses its name once and uses it for both the group and the plain icon fallback.

The handle remains the entry's address. FindResourceW and LoadResource each spell out the same pair of casts for it, so I put them in HandleOf, which keeps what is given out and what is honoured identical. LoadResource still compares addresses without dereferencing the caller's handle, so a foreign handle still gives null. The opening comment says that FindTyped chains the three calls, and this has to be corrected along with the code.

Tests should pin that "#8" and MAKEINTRESOURCEW(8) return the same handle, that "#4" works as a type, and that the dialog, menu and icon lookups accept the text form. A directory declared with a text type such as L"#4" should be found by both spellings. The refusals matter just as much: "#", "#0", "#12abc", "# 8", "#-8" and "#70000" should all give null as names. An existing test already expects L"named" to find no menu, and that still holds because the text does not begin with "#".

@@ -1,9 +1,11 @@
 /*
  * Serves Win32-style resource lookups from the decoded directory that a loaded module points to. A
- * lookup runs FindResourceW, then LoadResource, then LockResource, and FindTyped chains the three
- * for dialogs, menus and icons. Strings take a shorter way: FindString scans the string entries
- * itself, and LoadStringW copies or lends what it finds. Nothing is allocated here; handles and
- * results point into the directory's data, so they last no longer than it does.
+ * lookup runs FindResourceW, then LoadResource, then LockResource; for dialogs, menus and icons
+ * FindTyped goes straight to the entry. Either way a resource is named by number, given as an
+ * integer (MAKEINTRESOURCEW) or as text ("#101"), and its type may be given in both forms too or
+ * be any other text. Strings take a shorter way: FindString scans the string entries itself, and
+ * LoadStringW copies or lends what it finds. Nothing is allocated here; handles and results point
+ * into the directory's data, so they last no longer than it does.
  */
 #include "win/resource.h"
 
@@ -11,6 +13,7 @@
 #include "win/runtime.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -20,13 +23,60 @@
     return m == nullptr ? nullptr : m->resources;
 }
 
+// The number that a resource name or type stands for: the value of an integer one, or the decimal
+// digits of text such as "#101". 0 means that it holds no number; the integer 0 is the null
+// pointer, which names nothing, so "#0" names nothing either.
+WORD NumberOf(LPCWSTR id) {
+    // An integer id is a small number stored in the pointer, not an address, so it must be told
+    // apart before anything reads through it.
+    if (IS_INTRESOURCE(id)) {
+        return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(id));
+    }
+    if (id[0] != L'#') {
+        return 0;
+    }
+    UINT number = 0;
+    for (const wchar_t* c = id + 1; *c != 0; ++c) {
+        // Only digits may follow: "#12abc" is plain text, not 12.
+        if (*c < L'0' || *c > L'9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<UINT>(*c - L'0');
+        // Checked at every digit, so a long number cannot wrap round to a valid one.
+        if (number > std::numeric_limits<WORD>::max()) {
+            return 0;
+        }
+    }
+    return static_cast<WORD>(number);
+}
+
+// Both sides are read alike, since a directory may also spell an entry's type as "#4".
 bool SameType(LPCWSTR a, LPCWSTR b) {
-    // An integer type is a small number stored in the pointer, not an address, so it must be
-    // compared by value before _wcsicmp could read through it.
-    if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b)) {
+    const WORD numberA = NumberOf(a);
+    const WORD numberB = NumberOf(b);
+    if (numberA != 0 || numberB != 0) {
+        return numberA == numberB;
+    }
+    // A null type holds no number, but it is no text for _wcsicmp to read either.
+    if (a == nullptr || b == nullptr) {
         return a == b;
     }
     return _wcsicmp(a, b) == 0;
+}
+
+// The first entry with this number and type; null when the directory lacks it.
+const platform::res::Entry* FindEntry(const platform::res::Directory& dir, WORD id, LPCWSTR type) {
+    const platform::res::Entry* end = dir.entries + dir.entryCount;
+    const platform::res::Entry* found =
+        std::find_if(dir.entries, end, [&](const platform::res::Entry& e) {
+            return e.id == id && SameType(e.type, type);
+        });
+    return found == end ? nullptr : found;
+}
+
+// The handle of an entry is its address in the directory.
+HRSRC HandleOf(const platform::res::Entry& entry) {
+    return reinterpret_cast<HRSRC>(const_cast<platform::res::Entry*>(&entry));
 }
 
 // The string table is searched by block (sixteen strings a block, numbered from 1), as the
@@ -42,23 +92,18 @@
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
     const platform::res::Directory* dir = DirectoryOf(module);
-    if (dir == nullptr || name == nullptr || type == nullptr || !IS_INTRESOURCE(name)) {
+    const WORD id = NumberOf(name);
+    if (dir == nullptr || id == 0 || type == nullptr) {
         return nullptr;
     }
-    const WORD id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
     if (SameType(type, RT_STRING)) {
         // A handle to the block is its first entry; only its being non-null is ever used.
         return HasStringBlock(*dir, id)
                    ? reinterpret_cast<HRSRC>(const_cast<platform::res::Directory*>(dir))
                    : nullptr;
     }
-    for (std::size_t i = 0; i < dir->entryCount; ++i) {
-        const platform::res::Entry& e = dir->entries[i];
-        if (e.id == id && SameType(e.type, type)) {
-            return reinterpret_cast<HRSRC>(const_cast<platform::res::Entry*>(&e));
-        }
-    }
-    return nullptr;
+    const platform::res::Entry* entry = FindEntry(*dir, id, type);
+    return entry == nullptr ? nullptr : HandleOf(*entry);
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
@@ -70,8 +115,7 @@
     for (std::size_t i = 0; i < dir->entryCount; ++i) {
         // Handles are compared by address and not dereferenced. The handle of a string block is
         // the directory's own address, matches no entry and so gives null.
-        if (reinterpret_cast<HRSRC>(const_cast<platform::res::Entry*>(&dir->entries[i])) ==
-            resource) {
+        if (HandleOf(dir->entries[i]) == resource) {
             return const_cast<void*>(dir->entries[i].data);
         }
     }
@@ -111,25 +155,30 @@
 namespace platform::res {
 namespace {
 // The cast is unchecked, so T has to be the structure that the directory stores under this type.
-template <class T> const T* FindTyped(HINSTANCE instance, LPCWSTR name, LPCWSTR type) {
-    const HRSRC found = FindResourceW(instance, name, type);
-    return found == nullptr ? nullptr
-                            : static_cast<const T*>(LockResource(LoadResource(instance, found)));
+// `id` is the number that NumberOf read from the caller's name; 0 finds nothing.
+template <class T> const T* FindTyped(HINSTANCE instance, WORD id, LPCWSTR type) {
+    const Directory* dir = DirectoryOf(instance);
+    if (dir == nullptr || id == 0) {
+        return nullptr;
+    }
+    const Entry* entry = FindEntry(*dir, id, type);
+    return entry == nullptr ? nullptr : static_cast<const T*>(entry->data);
 }
 } // namespace
 
 const DialogTemplate* FindDialog(HINSTANCE instance, LPCWSTR name) {
-    return FindTyped<DialogTemplate>(instance, name, RT_DIALOG);
+    return FindTyped<DialogTemplate>(instance, NumberOf(name), RT_DIALOG);
 }
 
 const MenuTemplate* FindMenu(HINSTANCE instance, LPCWSTR name) {
-    return FindTyped<MenuTemplate>(instance, name, RT_MENU);
+    return FindTyped<MenuTemplate>(instance, NumberOf(name), RT_MENU);
 }
 
 const IconTemplate* FindIcon(HINSTANCE instance, LPCWSTR name) {
+    const WORD id = NumberOf(name);
     // The group is tried first; a plain icon entry with the same id is the fallback.
-    const IconTemplate* icon = FindTyped<IconTemplate>(instance, name, RT_GROUP_ICON);
-    return icon != nullptr ? icon : FindTyped<IconTemplate>(instance, name, RT_ICON);
+    const IconTemplate* icon = FindTyped<IconTemplate>(instance, id, RT_GROUP_ICON);
+    return icon != nullptr ? icon : FindTyped<IconTemplate>(instance, id, RT_ICON);
 }
 
 const wchar_t* FindString(HINSTANCE instance, UINT id) {
